The control's host-facing tests only sample what a host relies on. They pin a few dispatch ids, count the stored properties without naming them, skip two defaults, and look for registration strings anywhere in the registry file. A renamed stored property, a swapped method id or a value under the wrong key would pass unnoticed, yet pages and saved state depend on all of these. Please cover every property, method and event by name, id and kind, check that stored values survive saving and loading, and check registration at its documented keys, including their removal.

The tests for the control as a host sees it are good at touching each area once, but within an area they take samples. Dispatch ids are checked for lang, size, load and checkModify, and the kind is checked for errorEvent alone. A host, however, binds to the whole interface: eleven properties, seven methods and one event. What is missing is a statement of that interface that the checks can walk through completely.

The dispatch block shows the gap most clearly. Suppose save answers with id 14 instead of 13. The present lines ask about ids 1, 11, 12 and 18, all of which are still right, so nothing fails. With a full list, the loop reaches save, expects 13, gets 14 and reports the name save. The same holds for apend, localLoad and the other members that are not asked about today.

The stored state has a similar hole. The present lines require version 1.0, ten values, no size among them, and the right postName. If cancel were saved under a misspelled key, there would still be ten values, size would still be absent and postName would still be Subject, so those lines would pass. Asking for each expected name makes contains("cancel") answer false where true is expected, and that fails with the name cancel in the message.

I therefore want one table near the top, kHostMembers, holding each member's name, dispatch id, kind and whether it is stored. Every check that has to be complete can loop over it. The alternative is a separate list of names in each test, but then adding a property means finding several lists, and forgetting one of them brings back exactly the sampling I want to remove.

The ids in the table are plain numbers rather than the constants of the dispid namespace. Using the constants would be shorter to justify, but the test would then probably compare the control's table with the very values it is built from. A changed constant would move both sides together. Pages bind through the numbers, so the numbers are what the test should hold fixed. The existing checks already use literals, so this also matches their style.

Four existing id checks can give way to the loop, because the table carries the same four names with the same numbers 1, 11, 12 and 18. Nothing is loosened by that. The check that checkModify is outside the type library and the check of the errorEvent kind stay as they are. I do not extend the type library flag to the other members, because the existing comment only speaks about checkModify, and I would rather not assert more than is stated.

A name that the dispatch table lacks must not slip through. The entry lambda returns a default DispatchEntry in that case, whose dispid is 0 and whose kind is Method. For a missing method the kind comparison alone would pass, so the id comparison matters: no row in my table has id 0, and a missing member therefore always fails there.

The dispatch table is only half of reaching a member by name. The host contract says that properties are Q_PROPERTYs, methods are Q_INVOKABLE and events are Qt signals, so I also want to look each member up in the meta-object. The size property needs care: QWidget has a property of that name as well, and indexOfProperty would find it if the control stopped declaring its own. Comparing the index with propertyOffset makes sure that the control's declaration is the one found. The STORED flag can be compared with the table at the same time, which gives false for size and true for the other ten.

For methods and the event, I walk from methodOffset and count the matches by name, expecting exactly one. Checking methodType separates a signal from an invokable method. Without that comparison, turning errorEvent into an ordinary invokable would still satisfy a lookup by name, although a host could no longer connect to it as an event.

The names alone do not show that saved values come back. A round trip does: set all ten properties by name, save, load the bag into a second control and compare. Each sample value must differ from the default, or a property that is silently dropped would look as if it had survived. So the test compares each sample with a fresh control first. For example, progress is set to 300 while its default is 100; if loading ignored it, the copy would answer 100 and the comparison would fail.

The same saved bag is useful for the version rule. With its version changed to 2.0, loading it should leave the defaults, and a fresh control supplies them for all ten properties. Related to this, the opening assertions on defaults leave out errormsg and cancel. Both start at 0 in the control, so two more lines there complete the set that the round trip relies on.

Registration is tested today by searching the text of the registry file for substrings. That proves the strings are somewhere in the file, not that a host can follow the keys. If the library path were written only beneath the property page's class, the search for it would still succeed. Reading the default value of InprocServer32 beneath the control's own class would return an empty string instead of /opt/qv/libQvBodyText.so, and the test would fail. The registry reader is the natural tool, since its key paths follow the documented layout. I keep the substring checks, because they cost nothing and still cover the raw file.

Two details need care here. The class id beneath a ProgID is compared in upper case, because the existing search ignores case and I do not want to introduce a stricter rule by accident. The ProgID without a version is accepted when creating a control but is documented as not registered, so its key should be absent. For the property page I check its name, its ProgID and the way back to its class, and leave the module path and the safety categories to the control's class, where the contract is unambiguous.

Finally, creation is exercised only with the unversioned ProgID, while the entry point takes a class id or a ProgID, so the versioned ProgID and the class id should each yield a CBodyTextCtrl too. After unregistering, the present check only looks for the control's ProgID in the file. A leftover property page entry would escape it, so both class keys and both ProgID keys should be gone. All of this rests on the documented contract, and the program itself needs no change; the complete suite still has to be run to confirm that the control meets each point.

@@ -19,12 +19,46 @@
 
 using namespace qv::body;
 
+// Every member the control offers its host. The dispatch ids are written out
+// as numbers, since pages bind through them.
+using MemberKind = qv::DispatchEntry::Kind;
+struct HostMember {
+  const char* name;
+  int dispid;
+  MemberKind kind;
+  bool stored = false;  // part of the stored state
+};
+
+constexpr HostMember kHostMembers[] = {
+    {"lang", 1, MemberKind::Property, true},
+    {"action", 2, MemberKind::Property, true},
+    {"maxlength", 3, MemberKind::Property, true},
+    {"errormsg", 4, MemberKind::Property, true},
+    {"cancel", 5, MemberKind::Property, true},
+    {"progress", 6, MemberKind::Property, true},
+    {"mode", 7, MemberKind::Property, true},
+    {"apendAction", 8, MemberKind::Property, true},
+    {"localID", 9, MemberKind::Property, true},
+    {"postName", 10, MemberKind::Property, true},
+    {"size", 11, MemberKind::Property},
+    {"load", 12, MemberKind::Method},
+    {"save", 13, MemberKind::Method},
+    {"checkStatus", 14, MemberKind::Method},
+    {"localLoad", 15, MemberKind::Method},
+    {"localSave", 16, MemberKind::Method},
+    {"apend", 17, MemberKind::Method},
+    {"checkModify", 18, MemberKind::Method},
+    {"errorEvent", 1, MemberKind::Event},  // of the event interface
+};
+
 TEST_F(BodyFixture, DefaultsStoredStateAndDispatchTable) {
   CBodyTextCtrl c;
   EXPECT_EQ(c.maxlength(), 1);
   EXPECT_EQ(c.progress(), 100);
   EXPECT_EQ(c.mode(), 0);
   EXPECT_EQ(c.lang(), 0);
+  EXPECT_EQ(c.errormsg(), 0);
+  EXPECT_EQ(c.cancel(), 0);
   for (const char* name : {"action", "apendAction", "localID", "postName"})
     EXPECT_EQ(c.property(name).toString(), QString()) << name;
   EXPECT_FALSE(c.isModified());
@@ -43,6 +77,7 @@
   EXPECT_EQ(saved.version, "1.0");
   EXPECT_EQ(saved.values.size(), 10);
   EXPECT_FALSE(saved.values.contains("size"));
+  for (const auto& m : kHostMembers) EXPECT_EQ(saved.values.contains(m.name), m.stored) << m.name;
   EXPECT_EQ(saved.values.value("postName").toString(), "Subject");
   // The body settings follow every change.
   EXPECT_EQ(c.dialog()->settings().maxlength, 5);
@@ -66,16 +101,60 @@
       if (QLatin1String(e.name) == QLatin1String(name)) return e;
     return qv::DispatchEntry{};
   };
-  EXPECT_EQ(entry("lang").dispid, 1);
-  EXPECT_EQ(entry("size").dispid, 11);
-  EXPECT_EQ(entry("load").dispid, 12);
-  EXPECT_EQ(entry("checkModify").dispid, 18);
+  for (const auto& m : kHostMembers) {
+    EXPECT_EQ(entry(m.name).dispid, m.dispid) << m.name;
+    EXPECT_EQ(entry(m.name).kind, m.kind) << m.name;
+  }
   EXPECT_FALSE(entry("checkModify").inTypeLibrary);
   EXPECT_EQ(entry("errorEvent").kind, qv::DispatchEntry::Kind::Event);
   bool modified = true;
   c.dialog()->field()->document()->setModified(false);
   ASSERT_TRUE(QMetaObject::invokeMethod(&c, "checkModify", Q_RETURN_ARG(bool, modified)));
   EXPECT_FALSE(modified);
+}
+
+TEST_F(BodyFixture, EveryMemberIsFoundByNameInTheMetaObject) {
+  const QMetaObject& meta = CBodyTextCtrl::staticMetaObject;
+  for (const auto& m : kHostMembers) {
+    if (m.kind == MemberKind::Property) {
+      // The control's own property: QWidget has a size as well.
+      const int index = meta.indexOfProperty(m.name);
+      ASSERT_GE(index, meta.propertyOffset()) << m.name;
+      const QMetaProperty property = meta.property(index);
+      EXPECT_TRUE(property.isReadable() && property.isWritable()) << m.name;
+      EXPECT_EQ(property.isStored(), m.stored) << m.name;
+      continue;
+    }
+    const auto type = m.kind == MemberKind::Event ? QMetaMethod::Signal : QMetaMethod::Method;
+    int found = 0;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+      if (meta.method(i).name() == m.name && meta.method(i).methodType() == type) ++found;
+    EXPECT_EQ(found, 1) << m.name;
+  }
+}
+
+TEST_F(BodyFixture, EveryStoredPropertySurvivesSavingAndLoading) {
+  const QMap<QString, QVariant> values{
+      {"lang", 2},     {"action", "/body"}, {"maxlength", 5},          {"errormsg", 2},     {"cancel", 1},
+      {"progress", 300}, {"mode", 11},      {"apendAction", "/apend"}, {"localID", "body1"}, {"postName", "Subject"}};
+  const CBodyTextCtrl fresh;
+  CBodyTextCtrl c;
+  for (const auto& m : kHostMembers)
+    if (m.stored) EXPECT_TRUE(c.setProperty(m.name, values.value(m.name))) << m.name;
+  qv::PropertyBag bag = c.saveState();
+  CBodyTextCtrl copy;
+  copy.loadState(bag);
+  bag.version = QStringLiteral("2.0");  // not the control's: the defaults stay
+  CBodyTextCtrl foreign;
+  foreign.loadState(bag);
+  for (const auto& m : kHostMembers) {
+    if (!m.stored) continue;
+    const QString value = values.value(m.name).toString();
+    const QString initial = fresh.property(m.name).toString();
+    EXPECT_NE(value, initial) << m.name;  // else a lost value would go unnoticed
+    EXPECT_EQ(copy.property(m.name).toString(), value) << m.name;
+    EXPECT_EQ(foreign.property(m.name).toString(), initial) << m.name;
+  }
 }
 
 TEST_F(BodyFixture, CheckStatusOnlyOnceTheWindowIsReady) {
@@ -121,10 +200,34 @@
                              qv::kCatSafeForInitializing, "Qv BodyText Control", "BodyText Property Page"})
     EXPECT_TRUE(text.contains(QLatin1String(needle), Qt::CaseInsensitive)) << needle;
   EXPECT_TRUE(text.contains("/opt/qv/libQvBodyText.so"));
+  // Each value under its own key (the layout of platform/control_host.h).
+  const QString root = QStringLiteral("HKEY_CLASSES_ROOT\\");
+  const QString control = root + "CLSID\\" + kClassId;
+  const QString page = root + "CLSID\\" + kPropPageClassId;
+  const QString controlProgId = root + kProgId;
+  const QString pageProgId = root + kPropPageProgId;
+  auto value = [](const QString& key) { return qv::registry::readString(key, "@").value_or(QString()); };
+  EXPECT_EQ(value(control), "Qv BodyText Control");
+  EXPECT_EQ(value(page), "BodyText Property Page");
+  EXPECT_EQ(value(control + "\\InprocServer32"), "/opt/qv/libQvBodyText.so");
+  EXPECT_EQ(value(control + "\\ProgID"), kProgId);
+  EXPECT_EQ(value(page + "\\ProgID"), kPropPageProgId);
+  EXPECT_EQ(value(controlProgId + "\\CLSID").toUpper(), kClassId);
+  EXPECT_EQ(value(pageProgId + "\\CLSID").toUpper(), kPropPageClassId);
+  for (const char* category : {qv::kCatSafeForScripting, qv::kCatSafeForInitializing})
+    EXPECT_TRUE(qv::registry::keyExists(control + "\\Implemented Categories\\" + category)) << category;
+  EXPECT_FALSE(qv::registry::keyExists(root + kProgIdUnversioned));  // accepted, not registered
   std::unique_ptr<QWidget> made(QvCreateControl(u"QVBODYTEXT.BodyTextCtrl", nullptr));
   EXPECT_TRUE(dynamic_cast<CBodyTextCtrl*>(made.get()));
   EXPECT_EQ(QvCreateControl(u"QVBODYTEXT.BodyTextPropPage.1", nullptr), nullptr);
+  for (const char* name : {kProgId, kClassId}) {
+    const auto id = QString::fromLatin1(name).toStdU16String();
+    std::unique_ptr<QWidget> named(QvCreateControl(id.c_str(), nullptr));
+    EXPECT_TRUE(dynamic_cast<CBodyTextCtrl*>(named.get())) << name;
+  }
   ASSERT_EQ(QvUnregisterServer(), 1);
+  for (const QString& key : {control, page, controlProgId, pageProgId})
+    EXPECT_FALSE(qv::registry::keyExists(key)) << qPrintable(key);
   EXPECT_FALSE(QString::fromUtf8(qvtest::readFile(QString::fromLocal8Bit(qgetenv("QV_REGISTRY_FILE"))))
                    .contains(QLatin1String(kProgId)));
 }
